The message box tests should fail cleanly when a box is wrong. Today a box without the expected button crashes the run, a press can stay pending after its helper has returned, and a second window shown despite a script blocks forever. A regression should give a readable failure instead.

`ShowAndPress` queues a lambda that looks up the active `QMessageBox`, fills `seen` and calls `box->button(*press)->click()`. `QMessageBox::button` returns null when the box lacks that standard button, so a wrong mapping from style to buttons dereferences null before any expectation can report it. The lambda also captures by reference, including the `press` parameter, yet the timer has no context object. If `MessageBox` returns without running an event loop, the press stays queued with dangling references, and it can run once a later box is up.

For the missing button I report a failure naming the style and end the dialog with `done(0)`. I prefer that to `close()`, because `QMessageBox` ignores a close request when it has found no escape button, and a box with wrong buttons may be just such a box. For the lifetime I pass a local `QObject` as the timer's context, so a press that has not run is dropped when the helper returns. Using `owner` as the context would not do, since it outlives the call.

The script test has a similar weakness. Its `singleShot` closes one unexpected window, but it is spent after that, so a second window would wait for input that never comes. A repeating zero-interval `QTimer` local to the test closes each such window and records a failure for it. When no modal widget is up, its callback does nothing.

Take style 36 with `QMessageBox::Yes` to press. If the box wrongly shows only OK, the present code calls `click()` on a null pointer. The new code reports "style 36: the box has no button to press", and the call returns, so the caller can go on to compare what was seen. If the box does have Yes, the button is clicked as before, and an empty `press` still sends Escape. If two boxes open windows despite the script, the present timer handles the first and the second blocks, whereas the repeating timer closes both. The existing expectations already pin the correct behaviour, so I see no need for a further case.

@@ -20,16 +20,21 @@
 };
 
 // Shows the box and, once it is up, notes what it shows and presses the
-// button (or Escape when none is given).
+// button (or Escape when none is given). A box without that button fails the
+// test and is ended, so that the call returns.
 int ShowAndPress(QWidget* owner, UINT style, std::optional<QMessageBox::StandardButton> press, SeenBox& seen) {
-  QTimer::singleShot(0, [&] {
+  QObject context;  // drops a press still pending when this call returns
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen = {box->icon(), box->standardButtons(), box->text(), box->windowTitle(), box->parentWidget()};
-    if (press) {
-      box->button(*press)->click();
+    if (!press) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else if (QAbstractButton* button = box->button(*press)) {
+      button->click();
     } else {
-      QTest::keyClick(box, Qt::Key_Escape);
+      ADD_FAILURE() << "style " << style << ": the box has no button to press";
+      box->done(0);  // close() is ignored by a box without an escape button
     }
   });
   return MessageBox(owner, "Batch 12 saved to GCode file", "Success", style);
@@ -69,7 +74,10 @@
 TEST(MessageBox, AnInstalledScriptRecordsAndAnswersWithoutAWindow) {
   testsupport::MessageBoxScript script{IDNO};
   QWidget owner;
-  QTimer::singleShot(0, [] {
+  // Repeats, so that each window shown by mistake is closed, not just the first.
+  QTimer watch;
+  watch.start(0);
+  QObject::connect(&watch, &QTimer::timeout, [] {
     if (QWidget* shown = QApplication::activeModalWidget()) {
       ADD_FAILURE() << "no window may show while a script answers";
       shown->close();
